The soak bench counts what its users did but says nothing of how long they waited for it. A statement may wait seconds for another user's lock and still succeed, so a run in which everybody waits looks as good as a fast one. After a run, show for each kind of operation the median, the 95th and 99th percentile and the longest time, with operations that wrote apart from those refused, and the same over all kinds. Add a `--max-wait` option in milliseconds that makes the run fail when a counted operation took longer; without it, exit codes stay as they are.

The bench puts many users on one database, and its result is a table of counts: wrote, refused, raw, deadlock and locked. `KindTally` holds those five numbers and nothing else, and `Wrote` only increments one of them. Nothing in the tally, in the block a user reports or in the final table says how long an operation took.

That matters because waiting is what many users on one database mostly do to each other. The database layer lets a statement wait up to ten seconds for a lock that another connection holds. An operation that waits nine seconds and then succeeds goes into `wrote` exactly like one that takes three milliseconds. A change in lock order that removes deadlocks by making everybody queue would therefore look like a pure improvement.

Take two saves that both succeed, one after 3 ms and one after 9000 ms. Under the present lines `Wrote` runs twice, the save row shows 2 under `wrote`, and the exit code is 0 if nothing else is wrong. Under the new lines the same row still shows 2, but the times table has a line for save and wrote with a count of 2, a median of 3 and a longest time of 9000. With `--max-wait 5000` that line is marked as over the limit and the bench returns 2.

I start the clock in the loop, after the kind has been drawn and before the `try`. I stop it where the operation is counted, in `Wrote` and at the top of `Refused`. An operation that finds nothing to do reaches neither, so it gets no time, just as it gets no count. A `CDBException` thrown halfway ends in the `catch`, which probably leads to `Refused` as the other failures do, so its time is taken as well. The alternative is a timer in every `case`, which would repeat the same two lines for seven kinds and be easy to forget in an eighth.

The measured time includes whatever the case does before it is counted, such as the bench's own look-ups that prepare an operation. I accept that, because these look-ups run on the same connection and stand for what a person's window reads before saving. Choosing the employee and the kind happens before the clock starts and is not included.

Operations that wrote and operations that were refused are kept apart. A refusal for a lock tends to come only when the wait has run out, so a handful of them near ten seconds would dominate the upper percentiles of a kind whose successful operations are quick. Conversely, a refusal on a simple check is fast and would flatter the median. Refusals in the program's words and in the database's own text share one set of times, because both pass through `Refused` and the user waits the same way for either.

The times must travel from each user's process to the bench over stdout, and that decides how they are stored. Printing every single time would be simple, but each report repeats everything so far, so the output would grow with the square of the run's length. Percentiles computed by each user cannot be combined afterwards, since a median of medians is not the median. Counts per step of time avoid both problems: they are small, and adding the counts of all users gives the counts of the whole run.

A step is exactly one millisecond below 16 ms, and from there each doubling is divided into eight steps. `Within` reports the end of the step that holds the wanted rank, so it can overstate a percentile by less than an eighth of its value, which is fine for judging waits. The longest time is carried separately and exactly, and `Within` never returns more than it. The limit is compared with this exact value and not with the end of a step.

As an example, take three operations of 3, 40 and 10050 ms. They land in steps 3, 26 and 89, whose ends are 3, 43 and 10239. The median has rank 2 and is shown as 43, where the true value is 40. The 95th percentile has rank 3, and since 10239 is above the longest time, it is shown as 10050. The present lines would give only a count of three.

The report keeps its existing protection against a cut-off block. The `took` lines are printed after the `kind` line they belong to and before `counted`, and the reader copies `block` into `last` only when it meets `counted`. A user killed while he writes a report therefore contributes his previous complete block, and his counts and times always belong together. The order matters for another reason too: reading a `kind` line assigns a fresh `KindTally`, which empties the times, and the `took` lines then fill them. A `took` line cut in the middle may fail to match and then be echoed like any other unknown line, which is harmless.

The head comment says that a killed user's counts are lost. That is too broad, because the reader uses his last whole block. I state it precisely there, since the same rule now applies to his times: what he did since his last report is lost, and the operation he was in the middle of has no time at all.

`--max-wait` takes milliseconds and defaults to 0, which means no limit. In that case the term added to the final condition is always 0, so a run without the option returns the same exit code as today. The comparison is strict, so an operation that takes exactly the limit passes. Refused operations count against the limit as well, because the user was kept waiting all the same. A value that is no number reads as 0 through `toLongLong` and sets no limit. The limit is applied only in the bench's own process, so the users need not be told of it.

The times get a table of their own instead of more columns in the present one, whose format string and columns stay as they are. A pair of kind and outcome without any operation has no line, so there is no row of zeros to be mistaken for a fast one. Two last lines merge all kinds, one per outcome, which gives a single figure for comparing two runs. These two are left out of the count of lines over the limit, because any excess in them has already been counted under its kind.

If tests are written for this, they should pin the step arithmetic first: 15 and 16 fall in different steps, 16 and 17 share one that ends at 17, and 32 to 35 share the step that ends at 35. They should also check that `FromText` of `Text` gives back the same steps and longest time, including for empty times, whose text is just 0. A short run with `--max-wait 1` and several users should very likely return 2, and the same run without the option should be judged only by deadlocks, raw texts, orphans and open salary rows.

@@ -4,15 +4,20 @@
 // particular employee order with a starter among them, and Global Pay Changes. Each operation
 // is counted by kind as one that wrote, one refused in the program's words, or one refused in
 // the database's own text (deadlocks, and lock failures reaching the user raw, apart); one
-// that found nothing to do is not counted. Afterwards every declared reference, of one column
+// that found nothing to do is not counted. How long the counted ones kept their users is shown
+// by kind, those that wrote apart from those refused: the median, the 95th and 99th percentile
+// and the longest. Afterwards every declared reference, of one column
 // or several, is checked for rows naming an owner that is not there, and every employee for
 // more than one open salary row.
 //
 //   kestro_soak_bench [--users 16] [--seconds 150] [--employees 200] [--sqlite FILE] [--kill-every 5]
+//                     [--max-wait MS]
 //
 // PostgreSQL when KESTRO_TEST_PG names a server and no --sqlite is given (a schema of its own,
 // dropped at the end); else a shared SQLite file. --kill-every kills a user's process with
-// SIGKILL every so many seconds and starts him again; a killed user's counts are lost.
+// SIGKILL every so many seconds and starts him again; what a killed user did since his last
+// report is lost, its times too. --max-wait makes the run fail (exit code 2) when a counted
+// operation, one that wrote or one refused, took longer than so many milliseconds.
 #include "employee/EmpSet.h"
 #include "employee/EmployeeStore.h"
 #include "framework/AppDatabase.h"
@@ -63,6 +68,79 @@
 enum OpKind { kBooking, kYearClose, kImport, kSave, kTypedId, kPayChange, kDelete, kKinds };
 const char* const kKindNames[kKinds] = {"booking", "year-close", "import", "save", "typed-id", "pay-change", "delete"};
 
+// How long operations kept their users, in milliseconds. The times are counted in steps, each
+// of one millisecond below 16 and then eight to every doubling, so that they are short enough
+// to go with every report and those of many users can be added up. The longest is kept exactly.
+struct WaitTimes {
+    QMap<int, long> steps; // how many operations fell in each step
+    qint64 longest = 0;
+
+    static int StepOf(qint64 ms)
+    {
+        int halvings = 0;
+        while ((ms >> halvings) >= 16)
+            ++halvings;
+        return halvings * 8 + int(ms >> halvings);
+    }
+    // The longest time that falls in a step.
+    static qint64 EndOf(int step)
+    {
+        if (step < 16)
+            return step;
+        return (qint64(step % 8 + 9) << (step / 8 - 1)) - 1;
+    }
+
+    void Add(qint64 ms)
+    {
+        ++steps[StepOf(ms)];
+        longest = std::max(longest, ms);
+    }
+    void Add(const WaitTimes& other)
+    {
+        for (auto it = other.steps.cbegin(); it != other.steps.cend(); ++it)
+            steps[it.key()] += it.value();
+        longest = std::max(longest, other.longest);
+    }
+    long Count() const
+    {
+        long count = 0;
+        for (const long inStep : steps)
+            count += inStep;
+        return count;
+    }
+    // The time within which `percent` of a hundred operations were done, as the end of its
+    // step (less than an eighth too long), never more than the longest.
+    qint64 Within(int percent) const
+    {
+        const long rank = (Count() * percent + 99) / 100;
+        long seen = 0;
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+            seen += it.value();
+            if (seen >= rank)
+                return std::min(EndOf(it.key()), longest);
+        }
+        return longest;
+    }
+
+    // As a user's report carries them: the longest, then "step:count" for each step.
+    QString Text() const
+    {
+        QStringList parts{QString::number(longest)};
+        for (auto it = steps.cbegin(); it != steps.cend(); ++it)
+            parts << u"%1:%2"_s.arg(it.key()).arg(it.value());
+        return parts.join(u' ');
+    }
+    static WaitTimes FromText(const QString& text)
+    {
+        const QStringList parts = text.split(u' ');
+        WaitTimes times;
+        times.longest = parts.front().toLongLong();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            times.steps[parts[i].section(u':', 0, 0).toInt()] = parts[i].section(u':', 1).toLong();
+        return times;
+    }
+};
+
 // Per kind: operations that wrote, that were refused in the program's words, that were
 // refused in the database's own text (or in none), those of them that were a deadlock, and
 // those that met another user's lock (in words or not). An operation that found nothing to do
@@ -73,6 +151,8 @@
     long raw = 0;
     long deadlocks = 0;
     long locked = 0;
+    WaitTimes wroteTimes{};
+    WaitTimes refusedTimes{}; // of those refused in words and in the database's text alike
 };
 
 // A text as the report groups it: ids, amounts and dates as "#".
@@ -86,13 +166,17 @@
     KindTally kinds[kKinds];
     QMap<QString, int> texts; // everything said, for the report
     QMap<QString, int> reportedTexts;
-
-    // On stdout, at once: the counts so far as one block, and what was said since the last report.
+    QElapsedTimer operation; // since the operation under way began
+
+    // On stdout, at once: the counts and times so far as one block (a kind's times after its
+    // counts), and what was said since the last report.
     void Report()
     {
         for (int k = 0; k < kKinds; ++k) {
             const KindTally& t = kinds[k];
             std::printf("kind %s %ld %ld %ld %ld %ld\n", kKindNames[k], t.wrote, t.refused, t.raw, t.deadlocks, t.locked);
+            std::printf("took %s wrote %s\n", kKindNames[k], qPrintable(t.wroteTimes.Text()));
+            std::printf("took %s refused %s\n", kKindNames[k], qPrintable(t.refusedTimes.Text()));
         }
         std::printf("counted\n");
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -102,7 +186,13 @@
         std::fflush(stdout);
     }
 
-    void Wrote(OpKind kind) { ++kinds[kind].wrote; }
+    // An operation begins: its time runs until it is counted, as one that wrote or one refused.
+    void Begin() { operation.start(); }
+    void Wrote(OpKind kind)
+    {
+        ++kinds[kind].wrote;
+        kinds[kind].wroteTimes.Add(operation.elapsed());
+    }
     void Saved(OpKind kind, const EmployeeSaveResult& saved)
     {
         if (saved.Saved())
@@ -114,6 +204,7 @@
     void Refused(OpKind kind, const QString& shown, CDBException::Kind lockKind = CDBException::Kind::General)
     {
         KindTally& k = kinds[kind];
+        k.refusedTimes.Add(operation.elapsed());
         const QString text = shown.isEmpty() ? u"(refused without a word)"_s : shown;
         ++texts[u"%1: %2"_s.arg(QLatin1StringView(kKindNames[kind]), Grouped(text))];
         const bool raw = shown.isEmpty() || IsRawDatabaseText(text);
@@ -285,6 +376,7 @@
             : pick < 88  ? kPayChange
             : pick < 89  ? kDelete
                          : kBooking;
+        tally.Begin();
         try {
             switch (kind) {
             case kBooking: { // a holiday booked for one employee in the profile's latest year
@@ -525,6 +617,36 @@
     return found;
 }
 
+// The table of how long operations kept their users, by kind and outcome and then over all
+// kinds; an outcome no operation had is left out. Gives back how many lines of a kind have a
+// longest time over the limit (0: no limit).
+int PrintTimes(const KindTally (&kinds)[kKinds], qint64 limitMs)
+{
+    const auto row = [limitMs](const char* name, const char* outcome, const WaitTimes& times) {
+        const long count = times.Count();
+        if (count == 0)
+            return false;
+        const bool over = limitMs > 0 && times.longest > limitMs;
+        std::printf("%-11s %-8s %9ld %9lld %9lld %9lld %9lld%s\n", name, outcome, count, times.Within(50), times.Within(95),
+                    times.Within(99), times.longest, over ? "  over the limit" : "");
+        return over;
+    };
+    std::printf("%-11s %-8s %9s %9s %9s %9s %9s\n", "took (ms)", "", "count", "median", "95%", "99%", "longest");
+    int tooLong = 0;
+    WaitTimes wrote;
+    WaitTimes refused;
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTally& t = kinds[k];
+        tooLong += row(kKindNames[k], "wrote", t.wroteTimes) ? 1 : 0;
+        tooLong += row(kKindNames[k], "refused", t.refusedTimes) ? 1 : 0;
+        wrote.Add(t.wroteTimes);
+        refused.Add(t.refusedTimes);
+    }
+    row("all", "wrote", wrote);
+    row("all", "refused", refused);
+    return tooLong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -538,11 +660,13 @@
     const QCommandLineOption sqlite(u"sqlite"_s, u"a shared SQLite file instead of PostgreSQL"_s, u"file"_s);
     const QCommandLineOption killEvery(u"kill-every"_s, u"kill -9 a user every s seconds and start him again (0: never)"_s,
                                        u"s"_s, u"0"_s);
+    const QCommandLineOption maxWait(u"max-wait"_s, u"fail when an operation takes longer than ms milliseconds (0: no limit)"_s,
+                                     u"ms"_s, u"0"_s);
     const QCommandLineOption worker(u"worker"_s, u"(one user's process)"_s, u"n"_s);
     const QCommandLineOption generation(u"generation"_s, u"(how many times the user was started again)"_s, u"n"_s, u"0"_s);
     const QCommandLineOption startedAt(u"started-at"_s, u"(the bench's start, ms since the epoch)"_s, u"ms"_s);
     const QCommandLineOption source(u"source"_s, u"(the database of a user's process)"_s, u"source"_s);
-    parser.addOptions({users, seconds, employees, sqlite, killEvery, worker, generation, startedAt, source});
+    parser.addOptions({users, seconds, employees, sqlite, killEvery, maxWait, worker, generation, startedAt, source});
     parser.process(app);
     const int runFor = parser.value(seconds).toInt();
     const int stored = parser.value(employees).toInt();
@@ -627,9 +751,10 @@
         ended.push_back(std::move(outputs[user]));
     }
 
-    // A user's counts are his last whole block, his texts what each report added.
+    // A user's counts and times are his last whole block, his texts what each report added.
     KindTally kinds[kKinds];
     static const QRegularExpression kindLine(u"^kind (\\S+) (\\d+) (\\d+) (\\d+) (\\d+) (\\d+)$"_s);
+    static const QRegularExpression tookLine(u"^took (\\S+) (wrote|refused) (\\d+(?: \\d+:\\d+)*)$"_s);
     static const QRegularExpression said(u"^said (\\d+) x (.*)$"_s);
     QMap<QString, long> texts;
     for (const QByteArray& output : ended) {
@@ -641,6 +766,12 @@
                     if (m.captured(1) == QLatin1StringView(kKindNames[k]))
                         block[k] = KindTally{m.captured(2).toLong(), m.captured(3).toLong(), m.captured(4).toLong(),
                                              m.captured(5).toLong(), m.captured(6).toLong()};
+            } else if (const QRegularExpressionMatch took = tookLine.match(line); took.hasMatch()) {
+                for (int k = 0; k < kKinds; ++k)
+                    if (took.captured(1) == QLatin1StringView(kKindNames[k])) {
+                        WaitTimes& times = took.captured(2) == u"wrote"_s ? block[k].wroteTimes : block[k].refusedTimes;
+                        times = WaitTimes::FromText(took.captured(3));
+                    }
             } else if (line == u"counted"_s) {
                 std::copy(std::begin(block), std::end(block), std::begin(last));
             } else if (const QRegularExpressionMatch t = said.match(line); t.hasMatch()) {
@@ -655,6 +786,8 @@
             kinds[k].raw += last[k].raw;
             kinds[k].deadlocks += last[k].deadlocks;
             kinds[k].locked += last[k].locked;
+            kinds[k].wroteTimes.Add(last[k].wroteTimes);
+            kinds[k].refusedTimes.Add(last[k].refusedTimes);
         }
     }
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -669,6 +802,8 @@
         deadlocks += t.deadlocks;
         raw += t.raw;
     }
+    const qint64 limitMs = parser.value(maxWait).toLongLong();
+    const int tooLong = PrintTimes(kinds, limitMs);
     long orphans = 0;
     long twoOpen = 0;
     int references = 0;
@@ -693,5 +828,7 @@
                 "%ld raw database texts, %ld orphan rows over %d references, %ld employees with two open salary rows\n",
                 onFile ? "SQLite" : "PostgreSQL", userCount, runFor, kills, ops, double(ops) / runFor, refused, deadlocks, raw,
                 orphans, references, twoOpen);
-    return deadlocks + raw + orphans + twoOpen == 0 ? 0 : 2;
-}
+    if (tooLong > 0)
+        std::printf("operations took longer than %lld ms: %d lines of the table of times are over the limit\n", limitMs, tooLong);
+    return deadlocks + raw + orphans + twoOpen + tooLong == 0 ? 0 : 2;
+}
